The batch benchmark can compare the thread pool with the engine only for both built-in studies together. Naming just one study after the examples folder is silently ignored, and both are still timed. Someone working on one network size should be able to compare that study alone. A study name the benchmark does not know should be refused with a message, so that nobody reads figures for the wrong study.

Today `main` looks at the second argument only when `argc > 3`, that is, when the `pool` or `alone` word is given too. With `examples xor`, `argc` is 3, so that block is skipped and both `Compare` calls run. The study name has no effect and the user is not told. The single-run form has a related weakness: it picks `XorStudy` when the name is `xor` and `EncoderStudy` for anything else, so `examples xro pool` counts the encoder's epochs without complaint.

I want the name to be resolved once, before either form acts on it. The smallest version would keep the two constants and put a string test in front of each `Compare` call. But then the names `xor` and `8-3-8` would be repeated in the refusal, in the choice of text and in the comparison calls. Instead I put name and text together in a small table, `Studies`, and let `main` hold a pointer `chosen` to the matching row. The pointer stays null when no name is given, which means both studies. The lookup, the single run, the comparison and the list of names in the refusal all read the same rows. The study texts themselves keep their contents: 200 seeds for `xor`, 20 for `8-3-8`, and at most 2000 epochs each.

With `examples xor`, the present code calls `Compare` for `xor` and then for `8-3-8`. With the new code `chosen` points to the first row, and the final loop calls `Compare` for that row only. With `examples xro pool`, the present code reads the encoder study under the name `xro` and prints its epoch count. The new code finds no row, writes the unknown name and the two valid ones to standard error and returns 1. An empty string as the name is refused in the same way, because the test is whether an argument was given, not whether it has text.

Calls with no arguments or with only the folder still compare `xor` first and `8-3-8` second, since the loop follows the table's order. The single-run form with a valid name passes the same text and name to `ReadStudyText` as before, and `chosen` cannot be null there, because `argc > 3` implies that the lookup has already succeeded. I leave the third argument as it is: `pool` selects the pool and any other word the engine alone. The one visible break is for a call that passes an unknown study name, which used to run something and now fails; that is the purpose of the check.

The usage comment has to list the new form, and its explanation of the single run must now speak of the third form. A check from the command line should pin down three things: `examples 8-3-8` prints lines for that study only, `examples` alone prints both in the old order, and an unknown name returns 1 with nothing on standard output, with or without `pool` after it.

@@ -5,8 +5,10 @@
 // tests, and nothing else. Best of five.
 //
 //   tolvane_batch_bench [EXAMPLES_DIR]
+//   tolvane_batch_bench EXAMPLES_DIR xor|8-3-8
 //   tolvane_batch_bench EXAMPLES_DIR xor|8-3-8 pool|alone
-// The second form makes the runs once, one way, on one thread: for counting
+// The first form compares both studies, the second only the one named. The
+// third form makes the runs once, one way, on one thread: for counting
 // instructions with valgrind --tool=callgrind where timings would be noisy.
 
 #include "PublicStuff.h"
@@ -128,19 +130,34 @@
                 cpu1 / (5 * runs) * 1e3, cpu2 / (5 * runs) * 1e3, cpu2 / cpu1);
 }
 
+// A built-in study: its name on the command line and in the output, its text.
+struct NamedStudy {
+    const char* Name;
+    const char* Text;
+};
+
+const NamedStudy Studies[] = {
+    {"xor", "patterns = \"xor.net\"\nmax_epochs = 2000\n[replications]\nfirst_seed = 1\ncount = 200\n"},
+    {"8-3-8", "patterns = \"encoder838.net\"\nmax_epochs = 2000\n[replications]\nfirst_seed = 1\ncount = 20\n"},
+};
+
 }   // namespace
-
-const char* const XorStudy =
-    "patterns = \"xor.net\"\nmax_epochs = 2000\n[replications]\nfirst_seed = 1\ncount = 200\n";
-const char* const EncoderStudy =
-    "patterns = \"encoder838.net\"\nmax_epochs = 2000\n[replications]\nfirst_seed = 1\ncount = 20\n";
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "examples";
+    const NamedStudy* chosen = nullptr;   // null when none is named: both are compared
+    if (argc > 2) {
+        for (const NamedStudy& study : Studies)
+            if (study.Name == std::string(argv[2])) chosen = &study;
+        if (!chosen) {
+            std::fprintf(stderr, "no study named \"%s\"; the studies are:\n", argv[2]);
+            for (const NamedStudy& study : Studies) std::fprintf(stderr, "  %s\n", study.Name);
+            return 1;
+        }
+    }
     if (argc > 3) {
-        const std::string which = argv[2];
-        const StudyResult read = ReadStudyText(which == "xor" ? XorStudy : EncoderStudy, which, folder);
+        const StudyResult read = ReadStudyText(chosen->Text, chosen->Name, folder);
         if (!read.Read) return 1;
         double seconds = 0;
         const std::int64_t epochs = std::string(argv[3]) == "pool"
@@ -149,6 +166,6 @@
         std::printf("%lld epochs\n", static_cast<long long>(epochs));
         return 0;
     }
-    Compare("xor", XorStudy, folder);
-    Compare("8-3-8", EncoderStudy, folder);
+    for (const NamedStudy& study : Studies)
+        if (!chosen || chosen == &study) Compare(study.Name, study.Text, folder);
 }
